The start of `main` in the ombrix program is hard to follow. The answers to `--version`, `--help` and `-h` are written out in full there, with a one-element list built for each comparison and a separate exit for each answer. The rule for when fontconfig may load beside a picture decode is spelled out there too, around a thread that is declared empty and perhaps filled later. Please tidy this so that `main` reads as a short sequence of start-up steps. Output, exit codes, file-name handling and the conditions for loading fonts must stay exactly as they are.

`main` currently mixes two levels of detail. Some lines are start-up steps, such as starting the clock, collecting the arguments and constructing `QApplication`. Between them sit the complete text output for the options and the policy for the fontconfig thread. Someone who wants to check the start-up order, which is delicate here because work runs on other threads before Qt exists, has to read past help-file paths and size comparisons to find it.

The option handling repeats itself in a small way. It builds `QStringList{"--version"}`, `QStringList{"--help"}` and `QStringList{"-h"}` just to compare each with `args`, and each of the two branches ends in its own `return 0`. What these comparisons really say is that there is exactly one argument and that it is one of three words. I prefer to state that directly: a function, `answerOption`, returns false unless `args.size()` is 1, and then compares the single argument. `main` keeps one line, which returns 0 when the option has been answered.

The one-argument rule matters and must not be loosened. With the arguments `--version` and `photo.jpg`, the present comparison fails because a list of two elements does not equal a list of one, so the arguments go on to `parseCommandLine` as the text `--version photo.jpg`. In the new function the size is 2, it returns false at its first line, and the same text reaches `parseCommandLine`. With `--version` alone, both forms print `ombrix ` followed by `OMBRIX_VERSION` and a newline, and the process exits with 0. An empty argument list has size 0, so it also falls through, as it does today.

A loop that scans the arguments for known options would be the more usual shape, but it would be wrong here. The existing comment says that only a whole command line of one of these is an option and that anything else names a file. A scan would turn a file name that contains the word `--help` into a request for help. I keep that rule in the comment above `answerOption`, because that is where a later reader might be tempted to add such a scan.

The help output becomes `printHelp`, separate from `answerOption`, because it does more than print `kUsage`. It also works out the path of `Ombrix.hlp` from `installDirSetting()` and reports whether the file is there, so that an installation can be checked from a shell. The order stays the same: the usage text goes to the stream first, then the `help file:` line, with ` (not found)` appended when `isFile()` is false. The stream is now destroyed when `printHelp` returns, which is still before `main` returns, so the text is flushed as before.

The fontconfig part has a different awkwardness. `fonts` is declared as an empty `std::thread`, and a condition below it may or may not assign a running thread to it. The four-line comment above has to explain both why the thread exists and why it is sometimes skipped. I move the decision and its explanation into `startFontSetup`, placed directly under `kFontsBesideDecodeBytes`, the limit it depends on. `main` can then initialise `fonts` in one statement.

Inside that function I turn the condition round, so that the exception is named first. Today the thread starts when `commandFile` is empty or its size is below the limit. The new code computes `largePicture` as a non-empty name with a size of at least the limit, and returns a thread that is not joinable in that case. These are exact complements, and an empty name still short-circuits before `QFileInfo` is asked for a size. The boundary is the detail to get right. A file of exactly 4194304 bytes is not below the limit, so it gets no font thread now, and `>=` gives the same answer. A file of 4194303 bytes gets the thread in both forms. So does a name that does not exist, since `QFileInfo` reports size 0 for it.

The join after `QApplication app(argc, argv)` stays where it is, including its `joinable()` test, because the returned thread can still be an empty one. I considered `std::jthread`, which would join by itself, but it would do so at the end of `main` rather than right after Qt's initialisation. An explicit join would therefore still be needed at this point, and the change of type would gain nothing. Returning the thread by value is enough, since `std::thread` is movable and a default-constructed one is what `main` starts with today.

The block that reads the named file ahead and starts the early decode stays in `main`. It is already two calls under one condition, and `readAheadCommandFile` holds its detail. I also leave the accepted spellings alone: `-h` works although the option lines of the usage text name only `--help` and `--version`, and listing it would change the output, which is not the purpose here.

The new functions are in the anonymous namespace, so no other file can depend on them and no header changes. They are best checked by running the program. `--version`, `--help` and `-h` should each print what they print now and exit with 0, and an option followed by a second argument should still be treated as a file name. For the fonts, the cases worth pinning down are no file, a file one byte below the limit and a file exactly at it.

@@ -28,6 +28,30 @@
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n";
 
+void printHelp() {
+  QTextStream out(stdout);
+  out << kUsage;
+  // Where Help > Contents reads its pages, so that an installation can be checked from a shell.
+  const QString help = ombrix::installDirSetting() + QStringLiteral("/Ombrix.hlp");
+  out << "\nhelp file: " << help << (QFileInfo(help).isFile() ? "" : " (not found)") << "\n";
+}
+
+// Answers a command line that asks for the version or the help; false when it does neither.
+// Only a whole command line of one of these is an option; anything else names a file.
+bool answerOption(const QStringList &args) {
+  if (args.size() != 1) return false;
+  const QString &option = args.first();
+  if (option == QLatin1String("--version")) {
+    QTextStream(stdout) << "ombrix " << OMBRIX_VERSION << "\n";
+    return true;
+  }
+  if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+    printHelp();
+    return true;
+  }
+  return false;
+}
+
 // Asks the kernel to start reading the named file now, while the libraries load and the window is
 // built, so that a file not yet in the page cache is there when the decode starts.
 void readAheadCommandFile(const QString &file) {
@@ -41,25 +65,25 @@
 // A picture file under this size decodes long before the window is built (a 6 MP JPEG is 2–3 MB).
 constexpr qint64 kFontsBesideDecodeBytes = 4 * 1024 * 1024;
 
+// Fontconfig reads its configuration (dozens of XML files) the first time any text is measured,
+// in the middle of building the window; read on a thread of its own meanwhile, it is there when
+// the first toolbar asks, and Qt's own initialisation finds it done. Not beside a large picture:
+// its decode is what the window waits for, and it keeps the second core. The thread returned is
+// not joinable then.
+std::thread startFontSetup(const QString &commandFile) {
+  const bool largePicture =
+      !commandFile.isEmpty() && QFileInfo(commandFile).size() >= kFontsBesideDecodeBytes;
+  if (largePicture) return {};
+  return std::thread([] { FcInit(); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ombrix::processClock();  // starts the clock of the timing log
   QStringList args;
   for (int i = 1; i < argc; ++i) args << ombrix::decodeFileName(argv[i]);
-  // Only a whole command line of one of these is an option; anything else names a file.
-  if (args == QStringList{"--version"}) {
-    QTextStream(stdout) << "ombrix " << OMBRIX_VERSION << "\n";
-    return 0;
-  }
-  if (args == QStringList{"--help"} || args == QStringList{"-h"}) {
-    QTextStream out(stdout);
-    out << kUsage;
-    // Where Help > Contents reads its pages, so that an installation can be checked from a shell.
-    const QString help = ombrix::installDirSetting() + QStringLiteral("/Ombrix.hlp");
-    out << "\nhelp file: " << help << (QFileInfo(help).isFile() ? "" : " (not found)") << "\n";
-    return 0;
-  }
+  if (answerOption(args)) return 0;
   const QString commandFile = ombrix::parseCommandLine(args.join(QLatin1Char(' '))).file;
   if (!commandFile.isEmpty()) {
     readAheadCommandFile(commandFile);
@@ -67,13 +91,7 @@
     // the decode over when it opens the file.
     ombrix::RasterView::startEarlyDecode(commandFile, ombrix::thumbs::displayOptionsBySetting);
   }
-  // Fontconfig reads its configuration (dozens of XML files) the first time any text is measured,
-  // in the middle of building the window; read on a thread of its own meanwhile, it is there when
-  // the first toolbar asks, and Qt's own initialisation finds it done. Not beside a large picture:
-  // its decode is what the window waits for, and it keeps the second core.
-  std::thread fonts;
-  if (commandFile.isEmpty() || QFileInfo(commandFile).size() < kFontsBesideDecodeBytes)
-    fonts = std::thread([] { FcInit(); });
+  std::thread fonts = startFontSetup(commandFile);
   QApplication app(argc, argv);
   if (fonts.joinable()) fonts.join();
   QApplication::setApplicationName(QStringLiteral("Ombrix"));
